The trig block tests attach each port to a single double, so the port's position is always 0 and there is nothing beside the sample. A block that ignored the position, or wrote more than its one output sample, could still pass. We want the existing cases and the copy test to run with the port at a non-zero position, and to show that the neighbouring output slots stay as they were. The table cases should also show that the input storage is unchanged. One block instance should also be fired several times in a row, with refused and accepted inputs alternating.

The table loop gives each block a local double `in` holding `c.x` and a local double `out` holding -12345.0, and attaches each with a length of 1. `Attach` resets `position` to 0, so each port looks at index 0 of a ring with one element. The copy test does the same with `in` at 0.5 and `out` at 0.0.

That setup cannot tell a correct block from one that indexes the storage directly. `CircularBuffer` defines `position` as the storage index of relative offset 0, and a port shares its storage with the buffer at the other end of the connection. In a running model the position is therefore probably not 0 most of the time. With a length of 1, `data[0]` and `data[position]` are the same element, so a mistake there stays hidden.

Writes outside the current sample are hidden as well. `TrigBlocks.h` says that each block reads one sample per firing and writes one. If a block wrote a second sample, the write would either wrap onto the same double or land in memory that no check looks at. Nor does the loop check that `in` still holds `c.x` after `Run`, although a write through the input port would damage data that belongs to the other end of the connection.

I want a small piece of test storage that makes these mistakes visible. `PortRing` holds three slots: the current sample is in the middle one and a filler value is on either side. `Connect` attaches the three slots and then sets `position` to 1. The order matters, because `Attach` sets the position back to 0. `FillersKept` compares the two outer slots with the filler through `Bits`, since a NaN filler would never compare equal to itself with `==`.

The two fillers are chosen for different reasons. Around the input I use NaN, because the header says that a NaN input passes every guard and yields the function's own result. A block that reads the wrong slot should then produce a NaN or miss its message, and either one fails a case whose expected value is a number. The output ring holds `Untouched` in all three slots. This keeps the old purpose of the -12345.0 sentinel, which is to catch a block that never writes, and extends it to the slots on either side.

Take `TrigAsin` with an input of 0.5. Today the input storage is the single value 0.5 at position 0, and a block that always reads index 0 gets 0.5 and passes. With the ring, the storage is NaN, 0.5, NaN at position 1. The correct block still reads 0.5 and writes asin(0.5) into the middle output slot. The faulty one reads NaN, and if it also writes to index 0, the middle output slot still holds -12345.0 and `FillersKept` is false.

I considered running each table case at each position of the ring. That would need a second loop around the whole body, or moving the body into a function, and it would repeat each stderr capture three times for little extra information. A single non-zero position with a neighbour on both sides already separates index 0 from the current slot. The remaining positions are better covered by a test that moves along a ring, because that test also answers a different question.

That question is what happens on a second firing. The table builds a fresh block through `c.make()` for each case, so none of its cases shows a block working after it has refused an input. The new test fires one `TrigAsin` over the inputs 0.5, 1.5, -0.5 and -2.0. The second and fourth are outside the domain, so they must return false, post their message and write plus or minus pi/2. The first and third must succeed silently. If a refusal left something behind in the block, the third firing would be the place where it shows.

In that test I set `input.position` and `output.position` explicitly before each `Run`. I believe that the owner of the connections advances them, but that still has to be checked, and the test should not depend on the answer. After each firing I look at all four output slots: those up to the current one must hold their results, and the later ones must still hold `Untouched`. For example, after the first firing only slot 0 has changed, and after the second, slot 1 holds `HalfPi` while slots 2 and 3 are still -12345.0.

The copy test gains from the same storage. Its comment speaks only of the pointers to `in` and `out`, but a copied port is useful only if it also keeps its position. `position` is an ordinary member of `CircularBuffer`, which declares no copy operations of its own, and the blocks probably copy their two buffers whole, so a copy should stay at slot 1. If a copy fell back to position 0, the assigned block would read NaN instead of 0.5 and the comparison with `Tanh(0.5)` would fail. The comment has to mention the position as well.

In the table loop I keep a local named `out`, now taken from the middle output slot after `Run`, so the value checks can go on using that name. The ring checks come before the branch on `c.message`, because they hold for refused and accepted firings alike. The input sample is compared through `Bits` too, since `c.x` can be NaN.

No expected value, message or tolerance in the table needs to change. The comment at the top of the file does need to describe the ring and the additional test, since it lists the tests one by one. `std::size_t` is now used directly, so `<cstddef>` joins the standard headers. `CircularBuffer` already arrives with `TrigBlocks.h`, whose public members have that type.

@@ -3,12 +3,15 @@
  * things together: the value Run returns, the text it prints to stderr, and what it writes to the
  * output. A case with a message must fail, print exactly that line and write a substitute that
  * matches bit for bit. A silent case must succeed and match its reference within EXPECT_DOUBLE_EQ,
- * or come out NaN. A second test fixes the limit constants to exact values, and a third checks
- * that copying and assigning a block keeps its attached ports.
+ * or come out NaN. Each port sits on the middle slot of a short ring, and nothing but the current
+ * output slot may change. A second test fixes the limit constants to exact values, a third fires
+ * one block along a ring with refused and accepted samples alternating, and a fourth checks that
+ * copying and assigning a block keeps its attached ports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,6 +55,29 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Marks an output slot that no firing has written; no expected value equals it.
+constexpr double Untouched = -12345.0;
+
+// Storage for one port: the current sample in the middle slot and a filler on either side, so a
+// block that ignores the port's position or writes more than one sample is caught.
+struct PortRing {
+    double filler;
+    double slots[3];
+
+    PortRing(double fillerValue, double current)
+        : filler(fillerValue), slots{fillerValue, current, fillerValue} {}
+
+    // Attach resets the position, so it has to come first.
+    void Connect(CircularBuffer<double>& port) {
+        port.Attach(slots, 3);
+        port.position = 1;
+    }
+    double Current() const { return slots[1]; }
+    bool FillersKept() const {
+        return Bits(slots[0]) == Bits(filler) && Bits(slots[2]) == Bits(filler);
+    }
+};
 
 TEST(TrigBlocks, GuardsSubstitutesAndResults) {
     const double pi = MathConstants::PI;
@@ -131,16 +157,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Trig" << c.block << "(" << c.x << ")");
         std::unique_ptr<CTrig> block = c.make();
-        double in = c.x;
-        // A sentinel, so a block that never writes its output fails the comparison.
-        double out = -12345.0;
-        block->input.Attach(&in, 1);
-        block->output.Attach(&out, 1);
+        // NaN around the sample, so a block that reads the wrong slot misses a numeric result.
+        PortRing inputRing(NaN, c.x);
+        // A sentinel in every slot, so a block that never writes its output fails the comparison.
+        PortRing outputRing(Untouched, Untouched);
+        inputRing.Connect(block->input);
+        outputRing.Connect(block->output);
         // Capture has to begin before Run and be collected right after it, or the posted line is
         // lost or mixed with later output.
         testing::internal::CaptureStderr();
         const bool ran = block->Run();
         const std::string posted = testing::internal::GetCapturedStderr();
+        const double out = outputRing.Current();
+        // Refused or not, a firing changes nothing but the current output slot.
+        EXPECT_TRUE(outputRing.FillersKept());
+        EXPECT_TRUE(inputRing.FillersKept());
+        EXPECT_EQ(Bits(inputRing.Current()), Bits(c.x));
         if (c.message != nullptr) {
             EXPECT_FALSE(ran);
             // Each message is posted as one line ending in a newline.
@@ -170,18 +202,44 @@
     EXPECT_EQ(CotLinearTolerance(), 2.1073424255447017e-08);
 }
 
+// Refused samples sit between accepted ones, so a refusal that affects the next firing shows up.
+TEST(TrigBlocks, OneBlockFiresAlongTheRing) {
+    double in[] = {0.5, 1.5, -0.5, -2.0};
+    double out[] = {Untouched, Untouched, Untouched, Untouched};
+    const double expected[] = {std::asin(0.5), HalfPi, std::asin(-0.5), -HalfPi};
+    const std::string messages[] = {"", "Asin magnitude |1.5| exceed 1.0 .\n", "",
+                                    "Asin magnitude |-2| exceed 1.0 .\n"};
+    TrigAsin block;
+    block.input.Attach(in, 4);
+    block.output.Attach(out, 4);
+    for (std::size_t firing = 0; firing < 4; ++firing) {
+        SCOPED_TRACE(testing::Message() << "firing " << firing);
+        block.input.position = firing;
+        block.output.position = firing;
+        testing::internal::CaptureStderr();
+        const bool ran = block.Run();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages[firing]);
+        EXPECT_EQ(ran, messages[firing].empty());
+        // Earlier results stay in place and later slots are still unwritten.
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_DOUBLE_EQ(out[slot], slot <= firing ? expected[slot] : Untouched);
+        }
+    }
+}
+
 TEST(TrigBlocks, CopiesKeepTheirPorts) {
-    double in = 0.5, out = 0.0;
+    PortRing in(NaN, 0.5), out(Untouched, Untouched);
     TrigTanh tanh;
-    tanh.input.Attach(&in, 1);
-    tanh.output.Attach(&out, 1);
-    // The copy and the assignment both carry the pointers to in and out, so the assigned block
-    // still reads 0.5 and writes into out.
+    in.Connect(tanh.input);
+    out.Connect(tanh.output);
+    // The copy and the assignment both carry the storage and the position of each port, so the
+    // assigned block still reads 0.5 and writes into the middle slot of out.
     TrigTanh copy(tanh);
     TrigTanh assigned;
     assigned = copy;
     EXPECT_TRUE(assigned.Run());
-    EXPECT_EQ(out, Tanh(0.5));
+    EXPECT_EQ(out.Current(), Tanh(0.5));
+    EXPECT_TRUE(out.FillersKept());
     // The lifecycle calls on a copied block must also succeed.
     EXPECT_TRUE(assigned.Setup() && assigned.Initialize() && assigned.Finalize());
 }
